The tests for the growing game's shipped description stop too early and say too little. One missing picture or sound ends the long item test, so the other pictures, the sounds, the buttons and the transitions go unchecked in that run. An unreadable atlas shows up merely as missing textures, and a missing size or position ends the test with a bare conversion exception. Please check each group of items under its own test name, so that faults in one group leave the others checked. Failures should name the atlas, picture or attribute at fault. Keep every present check as strict as it is.

The item test checks the screen's own attributes, the five beans, the mega bean, the notes and the star, the sounds, the buttons and the transitions in one body. Some of its checks are fatal and some helpers throw. The first serious fault therefore ends the body, and whatever comes after it is not looked at for that edition.

Take a description without `giggle_3`. Today `ASSERT_TRUE(images.count(id))` fails while `k` is 3 and the test returns. Beans 4 and 5, the mega bean, the notes, the sounds and the buttons stay unchecked. Somebody who repairs that picture may then meet the next fault only in the next run.

The `hidden` helper has the same effect by another route. It calls `images.at(id)`, which throws for an unknown id. That is right in one respect, because a missing picture can't pass for a visible one. But the exception ends the test, and its text comes from the standard library, which has no reason to mention the id.

Numbers are read with `std::stod` directly on the attribute text. `XmlNode::attribute` gives an empty string for an absent attribute, and `std::stod` throws `std::invalid_argument` on that. The second test guards against a missing texture with two fatal checks, but not against a texture without `width`, nor against a `soil_front` without `y`.

The atlas helper drops information that it already has. `loadFile` returns an `XmlParseResult` with `description`, `offset` and `unreadable`, and `textures` uses only its truth value. If the atlas with the notes can't be parsed, the present output is twelve missing notes and a missing star, and nothing says that the file itself is broken.

The main step is to split the long test along the groups it already has: the screen, the beans, the other pictures, the notes and the star, the sounds, and the buttons with the transitions. A fatal failure or an exception in GoogleTest ends only the test it happens in, so separate tests give the independence I want. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` in one long body would not be enough, because any remaining exception would still end everything.

The split has a small price. The fixture loads the description once per test, so there are more loads per edition than before. These are plain XML reads without a screen being built, so I accept that. In return no test depends on what another one did to the maps, which matters because `operator[]` can add empty entries to them.

For visibility I replace the boolean helper with `startsHidden` and `startsShown`, which return `::testing::AssertionResult`. Two functions are needed because a missing picture must fail both questions. If a single boolean gave false for an unknown id, `EXPECT_FALSE` would accept a picture that isn't there, and that would loosen the check. An item without the `hidden` attribute still counts as shown, since both rest on the same comparison with "true".

For numbers I add `number`, which takes the items, an id and an attribute name. It is a template because I want to use it on both the texture map and `images`, and it needs only `count` and `at`, both of which the tests already call on `images`. When `std::stod` throws, `number` records a failure with the id and the attribute and returns `NAN`. Both exceptions that `std::stod` can throw derive from `std::logic_error`, so one handler from `<stdexcept>` covers them.

`NAN` is a better result than zero here. A zero could satisfy a later comparison by accident, for example a top edge of 0 being less than the soil's. An ordered comparison with `NAN` is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` fail as well and no check passes on an invented value. If the `mega_sprout` texture has no `width`, today's result is an exception from `std::stod`. With `number`, the message is "mega_sprout has no number in its width: ''", the comparison with twice the height also fails, and the test goes on to the rotation.

That behaviour also makes the two fatal texture checks in the sprout test unnecessary. An absent texture takes the same path as an absent attribute: the text is empty, the conversion throws, and the failure names the texture. A well-formed value gives the same double as before, because the conversion is still `std::stod`. I don't make the parsing stricter about trailing characters, since that would be a new demand on the shipped files.

The rotation of the mega sprout belongs with its stored shape. The rotation of about a quarter turn only makes sense because the picture is stored lying on its side, wider than twice its height. So the expectation of -1.57 moves, with its tolerance of 1e-9, into a test about the mega sprout standing upright. The question of how much of the sprout starts in the soil becomes a separate test. Its fatal check on `sproutAt` can stay, because a missing sprout leaves nothing further to judge there.

In the sound loop the fatal check protects the lookup by `[]` that follows it. I keep that protection with a `continue` after a normal failure. If `rumble2` is missing, the present loop stops there and never looks at `rumble3`, the singing sounds or `win`. The new loop reports `rumble2`, skips its file check and goes on through the rest. In the bean loop no skip is needed, because the visibility helpers handle an absent id themselves.

These tests read real shipped data, so I add no expectation about the content that isn't already made today: the ids, flags, ratios and tolerances stay as they are. What a reader should confirm is that each old expectation still has a home and that an absent item can't pass. The test names do change, so a saved filter on the old names would need updating. The comments that speak of two tests and four runs also have to be corrected.

@@ -1,15 +1,16 @@
 /*
  * Reads the shipped description and its atlas files as plain XML, without building a screen, and
  * runs the same checks for each edition. The fixture loads the description once per test and sorts
- * its items by id, and an atlas is opened when a test asks for its textures. One test looks for
- * the items, flags and sound files the game takes by name; the other works out from sizes and
- * positions whether the sprout and the mega sprout will look right.
+ * its items by id, and an atlas is opened when a test asks for its textures. Most tests look for
+ * the items, flags and sound files the game takes by name, one group to a test; the last two work
+ * out from sizes, turn and positions whether the mega sprout and the sprout will look right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,66 +32,100 @@
     // The texture names of an atlas, from its plain description.
     std::map<std::string, kit::XmlNode> textures(const std::string& atlasId) {
         std::map<std::string, kit::XmlNode> out;
-        // An atlas that can't be loaded gives an empty map, so the caller's check for a name fails
-        // and points at what is missing.
-        if (!atlas.loadFile(folder / "gfx" / atlases[atlasId])) return out;
+        // An atlas that can't be loaded fails here with the reason and gives an empty map, so the
+        // caller's checks for its names fail too.
+        const kit::XmlParseResult result = atlas.loadFile(folder / "gfx" / atlases[atlasId]);
+        if (!result) {
+            ADD_FAILURE() << "atlas " << atlasId << (result.unreadable ? " can't be read" : " can't be parsed: ")
+                          << result.description << " (byte " << result.offset << ")";
+            return out;
+        }
         for (const auto& st : atlas.root().children("SubTexture")) out[st.attribute("name")] = st;
         return out;
     }
-    // at() throws for an unknown id, so a missing picture can't pass for a visible one. An item
-    // without the attribute counts as shown.
-    bool hidden(const std::string& id) { return images.at(id).attribute("hidden") == "true"; }
+    // Two questions rather than one, so that a missing picture fails both and can't pass for a
+    // visible one. An item without the attribute counts as shown.
+    ::testing::AssertionResult startsHidden(const std::string& id) { return startsAs(id, true); }
+    ::testing::AssertionResult startsShown(const std::string& id) { return startsAs(id, false); }
+    ::testing::AssertionResult startsAs(const std::string& id, bool hidden) {
+        if (!images.count(id)) return ::testing::AssertionFailure() << "no picture " << id;
+        if ((images.at(id).attribute("hidden") == "true") == hidden) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " starts " << (hidden ? "shown" : "hidden");
+    }
+    // The number in an item's attribute. A missing item or number fails by name and gives NAN, which
+    // no later comparison accepts.
+    template <typename Items>
+    double number(const Items& items, const std::string& id, const std::string& attribute) {
+        const std::string text = items.count(id) ? items.at(id).attribute(attribute) : std::string();
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << id << " has no number in its " << attribute << ": '" << text << "'";
+            return NAN;
+        }
+    }
 
     kit::XmlDocument atlas;
 };
 
-TEST_P(GrowDescription, HoldsEveryItemTheGameAndTheStoryBaseNeed) {
+TEST_P(GrowDescription, DescribesTheGrowBeanScreen) {
     EXPECT_EQ(screen.attribute("id"), "grow_bean");
     EXPECT_EQ(screen.attribute("layout"), "false");
     EXPECT_EQ(screen.child("type").text(), "GrowBeanScreen");
+}
+
+TEST_P(GrowDescription, EveryBeanHasItsFacesAndStartsWithThePlainOne) {
     for (int k = 1; k <= 5; ++k) {
         const std::string n = std::to_string(k);
         // The four pictures of a bean share its number, which is how the bean finds its faces.
         for (const auto& id : std::vector<std::string>{"bean_" + n, "face_" + n, "giggle_" + n, "sing_" + n})
-            ASSERT_TRUE(images.count(id)) << id;
+            EXPECT_TRUE(images.count(id)) << id;
         // Pivots are written here as fractions of the size, so 0.5 is the middle. The bean turns
         // and stretches about that point.
         EXPECT_EQ(images["bean_" + n].attribute("pivotx"), "0.5");
         EXPECT_EQ(images["bean_" + n].attribute("pivoty"), "0.5");
-        EXPECT_FALSE(hidden("face_" + n));
+        EXPECT_TRUE(startsShown("face_" + n));
         // Only the plain face may show at the start; the other two would be drawn over it.
-        EXPECT_TRUE(hidden("giggle_" + n));
-        EXPECT_TRUE(hidden("sing_" + n));
+        EXPECT_TRUE(startsHidden("giggle_" + n));
+        EXPECT_TRUE(startsHidden("sing_" + n));
         EXPECT_FALSE(images["face_" + n].hasAttribute("alignh")) << "faces are offsets in the bean";
     }
+}
+
+TEST_P(GrowDescription, HoldsTheMegaBeanAndTheOtherPictures) {
     for (const char* id : {"sprout", "mega_sprout", "mega_bean", "mega_bean_smile", "mega_bean_sing",
                            "night_sky", "ray", "settings_panel", "icon_snd_on", "icon_snd_off"})
         EXPECT_TRUE(images.count(id)) << id;
     EXPECT_EQ(images["mega_bean"].attribute("pivotx"), "0.5");
     EXPECT_EQ(images["mega_bean"].attribute("pivoty"), "0.5");
-    EXPECT_TRUE(hidden("mega_bean_smile"));
-    EXPECT_TRUE(hidden("mega_bean_sing"));
-    EXPECT_FALSE(hidden("mega_bean"));
-    // Nearly a quarter turn back, as half of pi is about 1.5708; it stands up a picture that is
-    // stored on its side.
-    EXPECT_NEAR(std::stod(images["mega_sprout"].attribute("rotation")), -1.57, 1e-9);
+    EXPECT_TRUE(startsHidden("mega_bean_smile"));
+    EXPECT_TRUE(startsHidden("mega_bean_sing"));
+    EXPECT_TRUE(startsShown("mega_bean"));
+}
 
+TEST_P(GrowDescription, TheAtlasHoldsTheNotesAndTheStar) {
     auto bg = textures("bg");
     for (int k = 1; k <= 12; ++k) EXPECT_TRUE(bg.count("note_" + std::to_string(k))) << k;
     EXPECT_TRUE(bg.count("star"));
+}
 
+TEST_P(GrowDescription, EverySoundIsDescribedAndBuilt) {
     for (const char* id : {"click1", "click2", "click3", "ahh_1", "ahh_2", "ahh_3", "ahh_4", "ahh_5", "rumble1",
                            "rumble2", "rumble3", "sing1", "sing2", "sing3", "sing4", "sing5", "sing_deep", "music",
                            "win"}) {
-        // Fatal, because the next line reads the entry with [], which would quietly add an empty
-        // one for a missing id.
-        ASSERT_TRUE(sounds.count(id)) << id;
+        // A missing id is reported and passed over: reading it with [] would quietly add an empty
+        // entry, and the sounds after it still need their check.
+        EXPECT_TRUE(sounds.count(id)) << id;
+        if (!sounds.count(id)) continue;
         // The entry's text is the file name within the edition's audio folder, so a sound that is
         // described but not built fails here.
         EXPECT_TRUE(fs::is_regular_file(folder / "audio" / sounds[id].text())) << sounds[id].text();
     }
     EXPECT_EQ(sounds["music"].attribute("looped"), "true");
     EXPECT_EQ(sounds["music"].attribute("autoplay"), "true");
+}
+
+TEST_P(GrowDescription, HoldsTheButtonsAndTheWaysOut) {
     for (const char* id : {"settings", "btn_home", "btn_replay", "btn_close", "lightbox_home", "lightbox_replay",
                            "lightbox_next"})
         EXPECT_TRUE(buttons.count(id)) << id;
@@ -99,14 +134,16 @@
     EXPECT_EQ(transitions["main_menu"].attribute("target"), "main_menu");
 }
 
-TEST_P(GrowDescription, TheMegaSproutStandsUprightAndTheSproutStartsMostlyInTheGround) {
+TEST_P(GrowDescription, TheMegaSproutStandsUpright) {
     auto sprouts = textures("sprout");
-    // Checked first, since std::stod throws on the empty text of a missing texture.
-    ASSERT_TRUE(sprouts.count("mega_sprout"));
-    ASSERT_TRUE(sprouts.count("sprout"));
-    const double w = std::stod(sprouts["mega_sprout"].attribute("width"));
-    const double h = std::stod(sprouts["mega_sprout"].attribute("height"));
+    const double w = number(sprouts, "mega_sprout", "width");
+    const double h = number(sprouts, "mega_sprout", "height");
     EXPECT_GT(w, 2 * h) << "stored lying on its side, so the turn stands it up";
+    // Nearly a quarter turn back, as half of pi is about 1.5708.
+    EXPECT_NEAR(number(images, "mega_sprout", "rotation"), -1.57, 1e-9);
+}
+
+TEST_P(GrowDescription, TheSproutStartsMostlyInTheGround) {
     // The soil in front of the sprout is described after it, so it hides the sprout's lower part.
     int sproutAt = -1, soilAt = -1, i = 0;
     // Counts through all the image sections in document order, which is also the order of drawing:
@@ -121,16 +158,16 @@
     // missing soil picture fails the next check as well.
     ASSERT_GE(sproutAt, 0);
     EXPECT_GT(soilAt, sproutAt);
-    const double sproutTop = std::stod(images["sprout"].attribute("y"));
-    const double soilTop = std::stod(images["soil_front"].attribute("y"));
-    const double sproutH = std::stod(sprouts["sprout"].attribute("height"));  // the plain density: stage units
+    const double sproutTop = number(images, "sprout", "y");
+    const double soilTop = number(images, "soil_front", "y");
+    const double sproutH = number(textures("sprout"), "sprout", "height");  // the plain density: stage units
     EXPECT_LT(sproutTop, soilTop);
     // The part below the soil's top edge is hidden. A sprout 100 high at y 200 with the soil at
     // 240, for example, has 60 hidden, more than the 50 needed.
     EXPECT_GT(sproutTop + sproutH - soilTop, 0.5 * sproutH) << "more than half of it starts hidden";
 }
 
-// Each value names an edition's asset folder and runs both tests once, four runs in all.
+// Each value names an edition's asset folder and runs every test above once.
 INSTANTIATE_TEST_SUITE_P(Editions, GrowDescription, ::testing::Values("assets_android_lite", "assets_android"));
 
 }  // namespace
